Add a hide-then-delete-counting <cycles> mode to the X error host. Today hide-then-delete stops at the first X error that reaches the host, without saying which cycle or closing order it came in. The new mode should run the same cycles with the host's own handler, print the errors that arrive in each cycle with their details, and exit with status 1 if the handler saw anything but the host's own deliberate error. attach-counting should print such details too, and must stop accepting some other single error as the host's own. The plain modes keep their behaviour, and the usage line names the new mode.

The hide-then-delete mode relies on Xlib's default error handler. The status comment says as much: status 1 comes from Xlib on an X error. That is a good verdict, because no host code can hide the failure, but it is a poor diagnosis. The process ends inside Xlib, so the loop never gets to say which cycle it was in.

The cycle matters here because the loop alternates between two closing orders. Even cycles use Closing::viewFirst and odd cycles use Closing::windowFirst, and these probably take different paths through the module's teardown. An error that comes only in odd cycles points at the window being destroyed under the plug-in's own window, while an error in every cycle points at the hiding or the attaching. The default handler stops at the first error, so that pattern never becomes visible.

The file already has the other half of the answer. In attach-counting the host installs countHostError before the module is loaded, shows the editor, then makes an error on its own connection and looks at the count. The same arrangement fits the hide-then-delete cycles, so I give them a counting variant instead of changing the plain mode. The plain mode has to stay, because only it shows that a host which does nothing about X errors survives.

I name the variant hide-then-delete-counting, in line with attach-counting. An optional word after the cycle count would also work, but the two modes would then ask for counting in two different ways. A single counting flag, computed from the mode string just before the handler is installed, decides both whether to call XSetErrorHandler and whether to run the final check.

Looking at the existing check, I find a weakness that I do not want to copy. countHostError ignores both of its arguments and only increments hostErrors, and the check asks only whether hostErrors equals 1. Suppose the module leaks one BadMatch from its own connection and also leaves the handler in a state where the host's deliberate BadWindow is lost. The count is 1, and the mode reports success although both things it is meant to prove are false.

The handler therefore keeps the whole XErrorEvent in a vector. The final check then asks for exactly one event, whose display is the host's connection, whose error_code is BadWindow and whose resourceid is 1, the id passed to XDestroyWindow. In the example above the single event has a different display and a different code, so the check fails and the mode returns 1. In a clean run the single event is the deliberate one and the mode still returns 0.

The handler itself should do as little as possible. Xlib does not allow an error handler to make calls that generate protocol requests, and formatting text in there gains nothing. It copies the event and returns 0, as it returns today. The text lookup with XGetErrorText happens later, in ordinary code, on the host's own open display.

Keeping the event means keeping a Display pointer that may outlive its connection, since the module can close its display before I look at the event. I only compare that pointer with the host's connection and never dereference it. The host's display is open for the whole run, so a stale pointer to a closed display cannot be mistaken for it.

Printing works on whatever is new since the previous call. After each cycle the loop prints the events not yet shown, labelled with the cycle number and the closing order. For example, if a BadWindow from another connection arrives in cycle 3, the present mode ends there with status 1. The counting mode prints a line that starts with "cycle 3, window first", goes on with the remaining cycles, finds two events at the end once the deliberate one has arrived, and returns 1.

The label tells when the error arrived, not necessarily when the faulty request was sent. X errors are asynchronous, and one caused late in a cycle can be read in the next. I word the comments accordingly. Forcing a round trip on the module's connection is not an option, because the host has no handle to it, and doing so would change the timing that the mode is meant to exercise.

A failed attachment needs some care. Today both modes print that the view was not attached and return 2, and I keep that status and wording. The new errors are printed before that return, because an X error during the attachment may well explain why it failed. In the plain modes the vector stays empty, since countHostError is not installed, so the same printing call does nothing there and needs no condition of its own.

The existing texts stay as far as they are still right. The message that the handler saw some number of errors and expected its own one remains, now followed by the details of any event not yet printed. The window manager message takes the mode's name, which gives the same text as before for hide-then-delete. The success line of the plain cycles is unchanged, while the counting variant says that no X error of the module reached the host, because one error of the host's own did.

The usage line has to name the new mode, and the comment at the top has to describe it. The status paragraph also needs mending: it credits status 1 to Xlib alone, although the attach-counting check already returns 1 itself. I state both sources of that status there.

For testing, the new mode should run under a window manager with at least two cycles, so that both closing orders occur, and should end with status 0. It makes the same demand on the module as attach-counting does, namely that the host's handler still works after the editor has been shown, only after many showings instead of one. The attach-counting run stays as it is and now pins down the identity of the error as well as the count. Runs of the plain modes should give the same output and status as before.

@@ -7,14 +7,18 @@
 //       it, hides the window (the window manager drops the frame it put around it), then removes
 //       the view and destroys the window, or in every other cycle destroys the window first and
 //       removes the view on the next turn. One plug-in instance for all cycles.
+//   tondo_x_error_host <bundle> hide-then-delete-counting <cycles>
+//       the same cycles with a handler of the host's that records errors instead of ending the
+//       process: the errors of the cycles are printed with the cycle they arrived in, and at the
+//       end an error of the host's own connection must be the only one the handler has seen.
 //   tondo_x_error_host <bundle> attach
 //       on a display without a window manager: the view attached, the page loaded, removed.
 //   tondo_x_error_host <bundle> attach-counting
 //       the same with a handler of the host's that counts errors: after the editor has been
 //       shown, an error of the host's own connection still reaches it, and nothing else does.
 //
-// Status 0 when every step went through, 1 from Xlib on an X error, 2 when the set-up is not the
-// one the mode needs.
+// Status 0 when every step went through, 1 from Xlib on an X error or from a counting mode whose
+// handler saw anything but the host's own error, 2 when the set-up is not the one the mode needs.
 
 #include "Vst3Module.h"
 #include "Vst3View.h"
@@ -25,15 +29,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-int hostErrors = 0;
-
-int countHostError(Display*, XErrorEvent*)
-{
-    ++hostErrors;
+// What the handler of the counting modes has seen, in the order of arrival. The display pointers
+// in it are only ever compared: the module may have closed its connection in the meantime.
+std::vector<XErrorEvent> hostErrors;
+
+int countHostError(Display*, XErrorEvent* event)
+{
+    hostErrors.push_back(*event);
     return 0;
+}
+
+// Prints the errors that have arrived since the last call, with the step they arrived in. Not
+// for use in the handler itself. Prints nothing in the modes that keep Xlib's default handler.
+void printNewErrors(Display* display, const std::string& step)
+{
+    static std::size_t printed = 0;
+    for (; printed < hostErrors.size(); ++printed)
+    {
+        const auto& error = hostErrors[printed];
+        char text[128] = {};
+        XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "%s: %s (error %d, request %d.%d, resource 0x%lx) on %s connection\n",
+                     step.c_str(), text, error.error_code, error.request_code, error.minor_code,
+                     error.resourceid, error.display == display ? "the host's" : "another");
+    }
+}
+
+// Makes an error on the host's own connection; true when the handler has seen that one and no
+// other in the whole run.
+bool sawOnlyOwnError(Display* display)
+{
+    constexpr Window noWindow = 1; // no window of anyone's: BadWindow on the host's connection
+    XDestroyWindow(display, noWindow);
+    XSync(display, False);
+
+    if (hostErrors.size() == 1)
+    {
+        const auto& error = hostErrors.front();
+        if (error.display == display && error.error_code == BadWindow && error.resourceid == noWindow)
+            return true;
+    }
+    std::fprintf(stderr, "the host's handler saw %zu errors, expected its own one\n", hostErrors.size());
+    printNewErrors(display, "final check");
+    return false;
 }
 
 bool hasWindowManager(Display* display)
@@ -97,7 +139,9 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <bundle> hide-then-delete <cycles> | attach | attach-counting\n",
+        std::fprintf(stderr,
+                     "usage: %s <bundle> hide-then-delete <cycles> | hide-then-delete-counting <cycles> | "
+                     "attach | attach-counting\n",
                      argv[0]);
         return 2;
     }
@@ -110,7 +154,8 @@
         return 2;
     }
     const bool windowManager = hasWindowManager(host.connection());
-    if (mode == "attach-counting")
+    const bool counting = mode == "attach-counting" || mode == "hide-then-delete-counting";
+    if (counting)
         XSetErrorHandler(countHostError);
 
     Vst3Module module(argv[1]);
@@ -120,21 +165,34 @@
         return 2;
     }
 
-    if (mode == "hide-then-delete" && argc > 3)
+    if ((mode == "hide-then-delete" || mode == "hide-then-delete-counting") && argc > 3)
     {
         if (!windowManager)
         {
-            std::fprintf(stderr, "hide-then-delete needs a window manager\n");
+            std::fprintf(stderr, "%s needs a window manager\n", mode.c_str());
             return 2;
         }
         const int cycles = std::atoi(argv[3]);
         for (int cycle = 0; cycle < cycles; ++cycle)
-            if (!showEditorOnce(module, host, true,
-                                cycle % 2 == 0 ? Closing::viewFirst : Closing::windowFirst, 150))
+        {
+            const auto closing = cycle % 2 == 0 ? Closing::viewFirst : Closing::windowFirst;
+            const bool attached = showEditorOnce(module, host, true, closing, 150);
+            printNewErrors(host.connection(),
+                           "cycle " + std::to_string(cycle)
+                               + (closing == Closing::viewFirst ? ", view first" : ", window first"));
+            if (!attached)
             {
                 std::fprintf(stderr, "cycle %d: the view was not attached\n", cycle);
                 return 2;
             }
+        }
+        if (counting)
+        {
+            if (!sawOnlyOwnError(host.connection()))
+                return 1;
+            std::printf("%d hide-then-delete cycles, no X error of the module reached the host\n", cycles);
+            return 0;
+        }
         std::printf("%d hide-then-delete cycles, no X error reached the host\n", cycles);
         return 0;
     }
@@ -146,21 +204,15 @@
             std::fprintf(stderr, "attach is meant for a display without a window manager\n");
             return 2;
         }
-        if (!showEditorOnce(module, host, false, Closing::viewFirst, 1500))
+        const bool attached = showEditorOnce(module, host, false, Closing::viewFirst, 1500);
+        printNewErrors(host.connection(), "attach");
+        if (!attached)
         {
             std::fprintf(stderr, "the view was not attached\n");
             return 2;
         }
-        if (mode == "attach-counting")
-        {
-            XDestroyWindow(host.connection(), 1); // no window of anyone's: BadWindow on the host's connection
-            XSync(host.connection(), False);
-            if (hostErrors != 1)
-            {
-                std::fprintf(stderr, "the host's handler saw %d errors, expected its own one\n", hostErrors);
-                return 1;
-            }
-        }
+        if (counting && !sawOnlyOwnError(host.connection()))
+            return 1;
         std::printf("attached without a window manager, no X error of the module reached the host\n");
         return 0;
     }
